Rework how `Scheduler::due_checked` finds the insert that has fallen due. Today it walks through calendar days and goes over the insert list again for each of them. If the seconds of a reading lie far outside one day, that can mean tens of thousands of passes. The limits of that walk also overflow a signed 64-bit day number when two consecutive readings are both infinite. A check should go over the list once, however many days lie between the readings, and infinite readings should simply yield no insert. Which insert fires must otherwise stay as it is, including ties and windows across midnight.

The search in `due_checked` is built around days. It works out `first_day` and `last_day`, and for each day in that range it goes through all inserts, computes `t` as 86400 × d plus the insert's time, and tests `t` against the window. For ordinary readings this means one day, or two across midnight, so the cost is small. The shape is still the wrong way round, because the window is at most two seconds long and an insert's time comes round only once in 86400 seconds.

Most of the awkward code exists to keep that outer loop under control. `kLongestTime` is there to bound the range, `saturating_day` is there to make the double-to-integer cast safe, one day of slack is added at each end, and a `break` before the increment avoids overflow at the int64 limit. None of this says anything about when an insert is due.

The bound is also loose. Take a previous reading of day 0 with 4320000000 seconds and a current reading of day 50000 with 1 second. The absolute times are 4320000000 and 4320000001, so the delta is 1 and passes. `first_day` becomes 288 and `last_day` becomes 50000, which means 49713 passes over the list to find an insert with time 1 on day 50000. Normal clock readings have seconds below 86400, so this is an extreme input, but it is the one that the comment above the bounds is written for.

There is a second flaw in the same lines. If two consecutive readings are both plus infinity, `delta` is NaN, and none of the refusing comparisons is true for NaN. The separate `std::isnan` test does not help, because the readings themselves are infinite and not NaN. `saturating_day(now_abs)` then returns the largest int64 value, and adding 1 to it is signed overflow, which is undefined behaviour. Minus infinity does the same at the other end, where 1 is subtracted from the smallest value.

I could clamp the two additions and leave the loop as it is. That would cure the overflow but add yet another guard to code that consists largely of guards, and the repeated passes would remain. Turning the search round removes the cause of both: for each insert I ask on which day it could possibly fall inside the window, and there is only one candidate.

That candidate is the latest day on which the insert's time has come by the end of the window, so it is the floor of (`until` − time) / 86400. On any earlier day the time came round at least 86400 seconds before that, which is well before a window of two seconds opens. On any later day it has not come yet. `occurrence_in` computes this one day, then checks it against the days of the two readings and checks the resulting time against the window.

The day limits have to stay as a real condition and not only as a loop bound. Today an insert is considered only for days from `prev->day` to `now.day`. If both readings say day 5 but their seconds run past 86400, an insert at time 1 is not looked for on day 6. Keeping `first_day` and `last_day` in `Window` preserves that result.

Rounding deserves a look, since the day now comes from a division. If the subtraction rounds up and the floor lands one day too high, the computed time lies after `until` and is rejected. Nothing is lost by that, because the day below it is too old for the window anyway. In the other direction, 86400 × d is exactly representable at these magnitudes, so rounding cannot push a quotient that has reached d back below it. I still compute `t` with the same formula as before and compare that value, so the boundary itself does not move.

The cast to int64 needs no saturation any more. Doubles beyond ±2^54 are at least 4 apart, so two different readings with a delta of at most 2 lie within that range, and the day number is tiny compared with the int64 limits. This relies on the delta test refusing everything that is not finite, so I write it as a negation: a delta that is not above 0 and at most 2 is refused. NaN fails it whether a reading was NaN or two infinities were subtracted, and the `std::isnan` test on the absolute times becomes unnecessary.

Ties are the easiest thing to break here. Today the days form the outer loop and a later candidate wins only with a strictly smaller `t`, so among equal times the earlier day wins first, and the position in the list decides after that. Suppose the list holds time 0 at index 0 and time 86400 at index 1, and the window runs from 86399 on day 5 to 0.5 on day 6. Both inserts come at 518400, one counted from day 6 and the other from day 5, and the present code picks index 1. With the inserts as the only loop, comparing `t` alone would pick index 0. `comes_before` therefore also compares the day, and index 1 still wins.

The ordinary midnight case works out the same way. In that window `until` is 518400.5, and an insert at time 0 gives 518400.5 / 86400, a little above 6. The day is 6 and `t` is 518400, which lies inside the window. The insert fires and is stored under day 6, exactly as the walk over days 5 and 6 decides today.

The search also requires `t > floor`, in addition to `t > prev_abs`. Both are open lower limits, so I fold them into the window's start with `std::max`. If the floor lies after `until`, the window is empty and nothing fires. The two forms would differ only for a NaN floor next to a valid previous reading. That should not arise, because the mark behind the floor probably turns NaN only together with the previous reading, which the delta test already refuses.

An insert that has already fired on its day is still skipped before it can become the winner, so a later one in the same window can be chosen. The identity is still built only for a candidate that would win. The conductor passes the full insert list and uses the returned index, so the index has to remain the position in that list with disabled inserts counted, which it does.

Tests should pin down the equal-time pair across midnight in both list orders, the reading with 4320000000 seconds on day 0, and repeated plus and minus infinity with and without `elapsed`, where the result is no insert. I would also compare the outcome for a range of ordinary windows with a plain search over days kept in the test, with some inserts already fired, since the aim is that the choice stays the same. An undefined-behaviour sanitizer would make the infinite cases meaningful, because the present overflow may well go unnoticed in the returned value.

@@ -1,7 +1,8 @@
 /*
  * Parses clock times, measures distances round the clock and decides which insert has just fallen
  * due. Each due-check treats the time since the previous call as a window, open at its start and
- * closed at its end, and looks for the earliest enabled insert inside it. Jumps of the clock give
+ * closed at its end. A window is far shorter than a day, so each enabled insert can fall inside it
+ * on one day at most, and the earliest one there is chosen. Jumps of the clock give
  * no window. Two memories prevent repeats: a mark of the latest time seen on the current day, and
  * a list of inserts already fired with their days. Calls must come at most two seconds apart for
  * anything to fire.
@@ -46,18 +47,42 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The day number nearest below `absolute` / 86400, clamped to the int64 range.
-std::int64_t saturating_day(double absolute) {
-    const double day = std::floor(absolute / kDay);
-    // Written as a negation so that NaN lands here too. The bounds lie just inside ±2^63, beyond
-    // which the cast to int64 would be undefined.
-    if (!(day > -9.2e18)) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    if (!(day < 9.2e18)) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(day);
+// The stretch in which an insert can fall due, open at `after` and closed at `until`. Times are
+// counted only from the days `first_day` to `last_day`, even if the readings' seconds exceed a day.
+struct Window {
+    double after = 0.0;
+    double until = 0.0;
+    std::int64_t first_day = 0;
+    std::int64_t last_day = 0;
+};
+
+// One coming round of an insert: the day its time is counted from and its absolute time.
+struct Occurrence {
+    std::int64_t day = 0;
+    double t = 0.0;
+};
+
+// The order in which occurrences win. A time of a day or more can meet one of the next day: 86400
+// on day 5 is the same moment as 0 on day 6, and then the earlier day goes first.
+bool comes_before(const Occurrence& a, const Occurrence& b) {
+    return a.t < b.t || (a.t == b.t && a.day < b.day);
+}
+
+// Where `time` comes round inside `window`, which is at most two seconds long; none if nowhere.
+std::optional<Occurrence> occurrence_in(const Window& window, std::uint32_t time) {
+    // The latest day on which `time` has come by `until`. On the day before, it came 86400 s
+    // earlier still, ahead of the window, so no other day needs a look.
+    const double day = std::floor((window.until - static_cast<double>(time)) / kDay);
+    // Two different doubles at most 2 apart lie within ±2^54, so the cast to int64 is safe.
+    const Occurrence found{.day = static_cast<std::int64_t>(day), .t = kDay * day + static_cast<double>(time)};
+    if (found.day < window.first_day || found.day > window.last_day) {
+        return std::nullopt;
+    }
+    // If rounding carried the quotient up to the next day, the time lies past `until` and fails.
+    if (!(found.t > window.after && found.t <= window.until)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // True when `day` lies before yesterday of `today`, without overflowing.
@@ -169,60 +194,51 @@
     const double now_abs = now.absolute();
     const double delta = now_abs - prev_abs;
     // The wall clock must have moved forward by at most two seconds and agree with the monotonic
-    // time within one. A step of 1.5 s during a 0.1 s tick differs by 1.4 and is refused. NaN
-    // passes these comparisons, hence the separate test below.
-    if (delta <= 0.0 || delta > 2.0 || (elapsed && std::fabs(delta - seconds_of(*elapsed)) > 1.0) ||
+    // time within one. A step of 1.5 s during a 0.1 s tick differs by 1.4 and is refused. The
+    // range is tested as a negation so that NaN is refused too, whether it was read or comes from
+    // subtracting two infinite readings.
+    if (!(delta > 0.0 && delta <= 2.0) || (elapsed && std::fabs(delta - seconds_of(*elapsed)) > 1.0) ||
         prev->day > now.day) {
         return std::nullopt;
     }
-    if (std::isnan(prev_abs) || std::isnan(now_abs)) {
-        return std::nullopt;  // no time compares true with it
-    }
-
-    // Only days whose window (prev_abs, now_abs] can hold 86400 × d + time for
-    // some 32-bit time are searched; this bounds the loop for moments whose
-    // seconds lie far outside one day.
-    constexpr double kLongestTime = 4294967295.0;
-    // For ordinary moments the clock's own days are the limits. From 86399 s on day 5 to 0.5 s on
-    // day 6, days 5 and 6 are searched, and an insert at time 0 is found at 6 × 86400 = 518400.
-    const std::int64_t first_day = std::max(prev->day, saturating_day(prev_abs - kLongestTime) - 1);
-    const std::int64_t last_day = std::min(now.day, saturating_day(now_abs) + 1);
+
+    // Nothing at or below the floor may fire, so the window opens no earlier than that. From
+    // 86399 s on day 5 to 0.5 s on day 6, an insert at time 0 is found at 6 × 86400 = 518400.
+    const Window window{
+        .after = std::max(prev_abs, floor),
+        .until = now_abs,
+        .first_day = prev->day,
+        .last_day = now.day,
+    };
 
     std::optional<std::size_t> winner;
-    std::int64_t winner_day = 0;
-    double winner_t = 0.0;
-    for (std::int64_t d = first_day; d <= last_day; ++d) {
-        for (std::size_t i = 0; i < inserts.size(); ++i) {
-            const Insert& insert = inserts[i];
-            if (!insert.enabled) {
-                continue;
-            }
-            const double t = kDay * static_cast<double>(d) + static_cast<double>(insert.time);
-            // The earliest time wins and, between equal times, the first in the list. The others
-            // are not carried over, since the next window opens at this call's moment.
-            if (!(t <= now_abs && t > prev_abs && t > floor) || (winner && !(t < winner_t))) {
-                continue;
-            }
-            const Identity identity = Identity::of(insert);
-            // An insert that already fired on this day is passed over without becoming the winner,
-            // so another one can still be chosen.
-            const bool already_fired = std::any_of(fired_.begin(), fired_.end(), [&](const auto& entry) {
-                return entry.second == d && entry.first == identity;
-            });
-            if (!already_fired) {
-                winner = i;
-                winner_day = d;
-                winner_t = t;
-            }
-        }
-        if (d == last_day) {
-            break;  // also keeps ++d from overflowing at the int64 limit
+    Occurrence earliest;  // the winner's, once there is one
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        const Insert& insert = inserts[i];
+        if (!insert.enabled) {
+            continue;
+        }
+        const std::optional<Occurrence> occurrence = occurrence_in(window, insert.time);
+        // The earliest time wins and, between equal times of one day, the first in the list. The
+        // others are not carried over, since the next window opens at this call's moment.
+        if (!occurrence || (winner && !comes_before(*occurrence, earliest))) {
+            continue;
+        }
+        const Identity identity = Identity::of(insert);
+        // An insert that already fired on this day is passed over without becoming the winner,
+        // so another one can still be chosen.
+        const bool already_fired = std::any_of(fired_.begin(), fired_.end(), [&](const auto& entry) {
+            return entry.second == occurrence->day && entry.first == identity;
+        });
+        if (!already_fired) {
+            winner = i;
+            earliest = *occurrence;
         }
     }
     if (winner) {
         // Stored under the day its time was counted from, which can be the day before now.day when
         // the window crosses midnight.
-        fired_.emplace_back(Identity::of(inserts[*winner]), winner_day);
+        fired_.emplace_back(Identity::of(inserts[*winner]), earliest.day);
     }
     return winner;
 }
